The random onset test calls itself a test over several frame clocks, yet they all start at exactly 1000 ms, and its port works only for that origin. It should also cover a clock that starts between two milliseconds, because whole-millisecond stamps round differently there. An utterance start that falls on no frame should fail cleanly.

UtterancePort turns each posted "timestamp" into a time after the origin by subtracting a literal 1000.0. That is right only for a clock whose originMicros comes to 1000 in whole ms, and both clocks in the loop have exactly 1'000'000. The frame clock defines the origin as a variable, and a stamp is the whole-ms absolute time less the origin's whole ms. Rounding that depends on a fraction of a millisecond in the origin is therefore never exercised here.

Take an origin of 1'234'567 with 1024 samples at 44100 Hz. Frame 10 lies about 232.2 ms after the origin, so its absolute stamp is 1466. The port now records 466, which matches no frame, and the loop dereferences the empty result of frameAt, which is undefined behaviour. With the origin taken from the clock, 1234 is subtracted and the port records 232, the stamp of frame 10. Frame 2 shows why this origin is worth testing: its offset of about 46.44 ms gives 46 on a whole-ms origin, but 47 here.

I give the port the clock and let it derive its origin in whole ms, the same way FrameStamps does. Passing a second literal beside each clock would let the two drift apart again. The new clock joins the existing ones, so the whole-ms cases stay. I also seed the generator once per clock, so that all clocks get the same runs of sound. This changes the runs kClock gets, but a failure on one clock can then be compared directly with the others. The frame lengths, about 23.22 and 23.25 ms, reach each threshold after the same number of frames, so the check for more than 10 utterances should see equal counts on all three clocks.

The test should pin down that every posted start falls on a frame before it is used, so I assert that frameAt has a value. Two clocks now share a frame size of 1024, so the frame size alone no longer tells which clock failed, and the failure text needs the origin as well.

@@ -49,8 +49,9 @@
 // posted.
 class UtterancePort final : public vornix::SpeechPort {
  public:
-  explicit UtterancePort(std::map<std::string, std::int64_t> parameters)
-      : parameters_(std::move(parameters)) {}
+  UtterancePort(std::map<std::string, std::int64_t> parameters, const FrameClock& clock)
+      : parameters_(std::move(parameters)),
+        originMs_(static_cast<double>(clock.originMicros / 1000U)) {}
   std::int64_t integerParameter(const char* name) override {
     const auto it = parameters_.find(name);
     return it == parameters_.end() ? 0 : it->second;
@@ -58,7 +59,7 @@
   bool boolParameter(const char*) override { return false; }
   int post(const char* postName, std::unique_ptr<vornix::DataMessage> message) override {
     const std::string name = postName;
-    const double at = static_cast<double>(message->getInt("timestamp")) - 1000.0;
+    const double at = static_cast<double>(message->getInt("timestamp")) - originMs_;
     if (name == "SpeechOn") utterances.push_back({at, at});
     if (name == "SpeechOff") utterances.back().endMs = at;
     return 1;
@@ -69,21 +70,25 @@
 
  private:
   std::map<std::string, std::int64_t> parameters_;
+  double originMs_;  // the clock's origin in whole ms, as Utterance times count from it
 };
 
 TEST(SpeechOnsets, EveryStartIsTheFirstFrameOfItsSoundAsTheMonitorCountsIt) {
   // Random runs of frames with and without sound, through the monitor at
   // several delays, thresholds and frame clocks: each start read back is
   // the first frame of the run of sound that SpeechOn was posted in.
-  std::mt19937 random(7);
   std::uniform_int_distribution<int> runLength(1, 30);
-  for (const FrameClock clock : {FrameClock{1'000'000ULL, 1024, 44100}, kClock}) {
+  // The second clock starts between two milliseconds.
+  for (const FrameClock clock :
+       {FrameClock{1'000'000ULL, 1024, 44100}, FrameClock{1'234'567ULL, 1024, 44100}, kClock}) {
+    std::mt19937 random(7);  // the same sounds on every clock
     for (const std::int64_t delay : {0, 1, 2, 3}) {
       for (const std::int64_t threshold : {0, 50, 300, 500}) {
         UtterancePort port({{"PitchMonitorWindow", 64},
                             {"SpeechOnDelay", delay},
                             {"SegmentIntervalThreshold", threshold},
-                            {"PauseThreshold", 500}});
+                            {"PauseThreshold", 500}},
+                           clock);
         vornix::SpeechMonitor monitor(port);
         std::vector<bool> sound;
         for (bool on = random() % 2 == 0; sound.size() < 2000; on = !on) {
@@ -100,11 +105,14 @@
         backdateOnsets(read, clock, OnsetRule{delay, threshold});
         const FrameStamps stamps(clock);
         for (std::size_t i = 0; i < read.size(); ++i) {
-          auto k = static_cast<std::size_t>(*stamps.frameAt(port.utterances[i].startMs));
+          const auto on = stamps.frameAt(port.utterances[i].startMs);
+          ASSERT_TRUE(on.has_value())
+              << "utterance " << i << " starts off the clock of origin " << clock.originMicros;
+          auto k = static_cast<std::size_t>(*on);
           while (k > 0 && sound[k - 1]) --k;
           EXPECT_EQ(read[i].startMs, stamps.at(k))
               << "utterance " << i << ", delay " << delay << ", threshold " << threshold
-              << ", frame of " << clock.frameSamples;
+              << ", frame of " << clock.frameSamples << ", origin " << clock.originMicros;
         }
       }
     }
